The download test for a URL name that climbs out of the game folder deletes a file called "x" from the system's shared temporary folder, which may belong to someone else. The test for refused targets looks only inside the game folder, so a file that "../up.txt" leaves beside it goes unnoticed. Keep both tests within their own temporary folder, and have them notice files made beside the game folder.

The fixture makes a fresh temporary folder and uses it directly as the game folder, so one step out of the game folder is the system's temporary folder. In ANameThatWouldLeaveTheFolderIsRefusedAndNothingIsWritten, `outside` is `parent_path() / "x"`, and the test calls `fs::remove(outside)` before it starts. If the temporary folder is /tmp/g, that call deletes /tmp/x, whoever owns it. If /tmp/x is a directory with content, `fs::remove` throws and the test fails for a reason unrelated to downloads. Another process that creates /tmp/x during the run would also break the `fs::exists` check.

TargetsOutsideTheFolderAreRefusedBeforeAnythingIsMade has the opposite weakness. Its closing check is `GameFiles().empty()`, and `GameFiles()` lists the temporary folder recursively. For the target "../up.txt", a program that shows the report but still creates the file would leave /tmp/up.txt. The list would stay empty, so that check would pass. The same holds for "a/../../b.txt", which resolves to /tmp/b.txt.

Both problems come from the game folder having no surroundings that belong to the test. A less common name than "x" would make a collision less likely, but the test would still delete from a shared place, and the second test would need a separate existence check for each target. I prefer to put the game folder one level deeper for these two tests, by creating "game" inside the temporary folder and pointing `G().ProgramFolder` at it, with a trailing slash as the fixture does. With /tmp/g, the escaping URL name then resolves to /tmp/g/x and "../up.txt" to /tmp/g/up.txt. Both lie in a folder that starts empty and is removed with the fixture, so the `fs::remove` call has no purpose any more. I leave the fixture as it is, because the other download tests expect their files directly under the temporary folder.

`GameFiles()` and `FileText()` still work relative to the temporary folder, and this is useful here: one listing now covers both the game folder and its neighbourhood. After a refusal it must be exactly "game". A stray file from "../up.txt" would turn it into "game" and "up.txt" and fail the comparison. I make this comparison inside the loop over the targets, so that the `SCOPED_TRACE` names the target at fault. The named download in the first test has to be read as "game/named.txt", and the listing after it must hold just "game" and that file.

The step up is the case this covers. "/abs/x.txt" and "%TEMP%/x" would show up in the listing only if the program joined them to the game folder, so for those the report and the empty request list remain the main evidence. I assume the download reads `ProgramFolder` when the command starts, which is probably so, since the fixture also sets it by plain assignment.

@@ -22,16 +22,26 @@
   return line;
 }
 
+// Makes the folder "game" inside `outer`, the test's own temporary folder, the game folder.
+// What climbs one step out of it then lands in `outer`, where GameFiles() lists it, and not
+// in the system's temporary folder, which other programs share.
+void MoveGameFolderInto(const std::string& outer) {
+  fs::create_directories(outer + "/game");
+  G().ProgramFolder = outer + "/game/";
+}
+
 TEST_F(DownloadTest, ANameThatWouldLeaveTheFolderIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(server_.ok());
-  const fs::path outside = fs::path(folder_.path()).parent_path() / "x";
-  fs::remove(outside);
+  MoveGameFolderInto(folder_.path());
+  // Where the name below leads from the game folder.
+  const fs::path outside = fs::path(folder_.path()) / "x";
   const std::string url = server_.Url("/a\\..\\..\\x");
   RunFrame({Download(0, 0, {url, ""})});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].line1, "URLにファイル名が指定されていません");
   EXPECT_EQ(boxes[0].line2, "URL : " + url);
   EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(GameFiles(), std::vector<std::string>{"game"});
   EXPECT_TRUE(server_.Requests().empty());
   Poll();
   EXPECT_EQ(SysVar(48), -1);
@@ -39,7 +49,8 @@
   // The same URL is harmless for a named file and for a fetch.
   RunFrame({Download(0, 0, {url, "named.txt"})});
   Finish();
-  EXPECT_EQ(FileText("named.txt"), "ok");
+  EXPECT_EQ(FileText("game/named.txt"), "ok");
+  EXPECT_EQ(GameFiles(), (std::vector<std::string>{"game", "game/named.txt"}));
   RunFrame({Download(kFetchOnly, S(1), {url, ""})});
   Finish();
   EXPECT_EQ(Str(1), "ok");
@@ -48,6 +59,7 @@
 
 TEST_F(DownloadTest, TargetsOutsideTheFolderAreRefusedBeforeAnythingIsMade) {
   ASSERT_TRUE(server_.ok());
+  MoveGameFolderInto(folder_.path());
   for (const char* target : {"../up.txt", "/abs/x.txt", "C:/x.txt", "a/../../b.txt", "%TEMP%/x"}) {
     SCOPED_TRACE(target);
     boxes.clear();
@@ -56,8 +68,9 @@
     EXPECT_EQ(boxes[0].line1,
               "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
     EXPECT_EQ(boxes[0].line2, target);
-  }
-  EXPECT_TRUE(GameFiles().empty());
+    // Neither in the game folder nor beside it.
+    EXPECT_EQ(GameFiles(), std::vector<std::string>{"game"});
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
